In `LaunchView::init`, the arithmetic that places and sizes the main menu's blocks is scattered among the lines that create the nodes. Each vertical position depends on locals declared far above it, and the logo's enlargement reads positions back from nodes that are already placed. Adjusting one block's spacing means tracing that whole chain through unrelated code. We want the placement rules readable together in one place, worked out from sizes alone, with `init` left to build nodes and apply the results. The menu must look exactly the same on every layout class.

The placement in `init` is one long chain of numbers. It starts with `m` and `gap` near the top, goes through `topFromTop`, `logoFromTop` and `dialFromTop`, and ends at `lowerTop`, from which the play column and the mini-game row hang. Each link is declared beside the node it happens to place, so sprite creation and `addChild` calls stand between one step and the next.

This makes the arithmetic hard to change safely. The margin `m` is subtracted once for the top row, 1.5 times for the logo, 4 times for the dial and 5 times for `lowerTop`. Those multiples only make sense next to each other, because their differences decide how far the blocks spread apart on SSD and SD. Today nobody sees them next to each other.

The logo's enlargement is the most awkward part. It runs after the dial has its labels, and it calls `getPositionY` on `_logo` and `dial` to recover values that `init` computed shortly before. That ties a purely geometric rule to the order in which nodes are positioned, although the rule needs only sizes.

I want one small file-local class, `MenuLayout`, that takes the sizes and answers with positions, widths and a scale. Its constructor works out the vertical chain once and keeps the four results: the centres of the top row, the logo and the dial, and the `lowerTop` line. `init` then asks for a finished `Vec2` wherever it used to do arithmetic.

Not every size is known at the same moment. The top button, logo and dial exist early, but `pill`, `game` and `quest` come from buttons that `init` builds later. So the constructor takes only the early sizes, and the lower blocks' sizes are arguments of the functions that place them. The alternative is to create every picture before any placement, but that reorders node creation and changes how far `init` gets before it returns false, for no benefit.

Another option is to split `init` into private member functions of `LaunchView`. That needs new declarations in the class, and the steps would still have to hand `m`, `gap` and the running distances to each other through parameters or members. It would shorten `init` without bringing the rules together, and the scattered rules are the actual problem. A class in the unnamed namespace leaves the view's interface alone.

I keep the expressions in the same form and the same order of operations, because these are floats and even a harmless regrouping can change the last bit. For example, the old `topRowBottom` is `H - topFromTop - m - top.height / 2`. The stored top row centre is `H - topFromTop - _margin`, and subtracting half the button height from it performs the same subtractions in the same sequence.

Take a window of 640 by 1000 without margin, a top row of 100, a logo 300 by 150 and a dial of 200. The present lines put the top row's centre at y 940, the logo at 1000 - 205 = 795, the dial at 1000 - 400 = 600 and `lowerTop` at 480. The constructor gives the same four values. The room for the logo is then 95 - 20 = 75, exactly half its height, so the height allows a scale of 1 and the logo stays at its own size.

On SSD with the same sizes the margin is 50. The top row goes to 890, the logo to 720, the dial to 400 and `lowerTop` to 230. The logo has 120 above its centre up to the row and 220 below it down to the dial, so the room is 100 after the gap. The width allows 416 / 300, about 1.39, and the height allows 200 / 150, about 1.33. Both the old block and `logoScale` settle on 1.33.

The condition on the logo needs care. The old code calls `setScale` only when the computed scale is above 1. `logoScale` returns at least 1, and `init` applies it unconditionally. A freshly created sprite has scale 1, so setting 1 again changes nothing, and a computed value of 1 or less still leaves the picture at its own size. Since the rule no longer reads nodes, the scale can be set right beside the logo's position.

The horizontal rules belong in the same class. With W 640 and a button width total of 240, the top row's spacer is 112.2, or about 101 after the 0.9 factor on SSD and SD. The lower bound of 0 for buttons too wide for the row stays inside the same `std::max`. The width that keeps the mini-games clear of the play column is still `pill.width` plus two gaps, and it sits beside the other rules because it uses the same gap.

The quest column is the exception to the chain, because it is measured from the window's lower edge. With buttons of 100 and H 1000 its centre comes to y 125 both before and after, which leaves the column's lower edge at 15. I keep that rule in the class as well, since someone adjusting the lower blocks has to consider it together with the other two.

The explanatory comments and their worked examples move along with the formulas, because a formula without its example would be harder to check than it is now. The overview at the top of the file should also say where the positions come from. I deliberately leave the spacing itself alone. Whether a very tall play column still fits a short window is a separate design question, and mixing it in would make this rewrite impossible to verify by comparison.

A test should pin the results through the view, which has getters for the menus, the logo and the points display. For the plain, SD and SSD classes it should compare the positions of the top, play, games and quest menus, the logo and the dial with values worked out from the picture sizes, and it should check the logo's scale as well. SD deserves its own case, because only there does the logo drop by a further 4% of the height. One case where the logo must stay at scale 1 covers the lower bound.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the main menu. init places the blocks once, mostly measured down from the
- * window's top edge, and ends hidden with the pop-in elements at scale 0. LoadDataInUI fills in
+ * Builds and runs the main menu. init places the blocks once, at the positions MenuLayout works
+ * out, mostly measured down from the window's top edge, and ends hidden with the pop-in elements
+ * at scale 0. LoadDataInUI fills in
  * the values and starts the coin, the particles and the music; AnimateUIElements grows the pop-in
  * elements; UnLoadUITasks stops the motion and shrinks them again for the next showing. Balance
  * changes arrive both through the controller and through this class's own handler. Button
@@ -66,6 +67,97 @@
     return marker;
 }
 
+// Where the blocks of the menu go, worked out from the sizes of the window and the pictures alone;
+// no node is read or changed. The constructor follows the chain from the top row through the logo
+// and the dial to the line from which the lower blocks hang. Every position is a block's centre,
+// with y growing upwards from the window's lower edge.
+class MenuLayout {
+public:
+    // `ssd` and `sd` tell the layout class, `top` is the size of the invite button in the top row.
+    MenuLayout(const engine::Size& window, bool ssd, bool sd, const engine::Size& top, const engine::Size& logo,
+               const engine::Size& dial)
+        : _window(window), _top(top), _logo(logo), _dial(dial) {
+        const float H = window.height;
+        // The extra margin is 5% of the height on SSD, 1% on SD and otherwise 0. Lower blocks
+        // subtract larger multiples of it, which spreads the blocks further apart on those classes.
+        _margin = ssd ? 0.05f * H : (sd ? 0.01f * H : 0);
+        _spacerScale = (ssd || sd) ? 0.9f : 1.0f;
+        _gap = 0.02f * H;
+        // The FromTop values run from the window's top edge down to a block's centre, while y
+        // grows upwards; hence the H minus in the positions. With H 1000, a top row of 100, a logo
+        // of 150 and a dial of 200, the row's centre is 60 down and the gap is 20, so the logo's
+        // centre is 60 + 50 + 20 + 75 = 205 down and the dial's 205 + 75 + 20 + 100 = 400.
+        const float topFromTop = 0.6f * top.height;
+        const float logoFromTop = topFromTop + top.height / 2 + _gap + logo.height / 2;
+        const float dialFromTop = logoFromTop + logo.height / 2 + _gap + dial.height / 2;
+        _topY = H - topFromTop - _margin;
+        _logoY = H - logoFromTop - 1.5f * _margin - (sd ? 0.04f * H : 0);
+        _dialY = H - dialFromTop - 4 * _margin;
+        // The line from which both the play column and the mini-game row hang. In the example
+        // above, without margin, it is 1000 - 520 = 480.
+        _lowerTop = H - (dialFromTop + dial.height / 2 + _gap) - 5 * _margin;
+    }
+
+    engine::Vec2 topMenuPosition() const { return engine::Vec2(_window.width / 2, _topY); }
+    engine::Vec2 logoPosition() const { return engine::Vec2(_window.width / 2, _logoY); }
+    engine::Vec2 dialPosition() const { return engine::Vec2(_window.width / 2, _dialY); }
+
+    // The whole spacer of the top row, given the width of its three buttons together.
+    float topSpacerWidth(float buttonsWidth) const {
+        // The 25 is five gaps of 5 between six items. With a window of 640 and three buttons of 80
+        // the rest is 601.6 - 240 - 25 = 336.6, a third of it 112.2; two half spacers before the
+        // badges and a whole one after keep that button near the middle. The lower bound of 0
+        // covers buttons too wide for the row.
+        return std::max(0.0f, (0.94f * _window.width - buttonsWidth - 25) / 3) * _spacerScale;
+    }
+
+    // Where the class's logo picture is small beside the window (it is sized for the result
+    // screen), it is drawn larger, up to 0.65 of the width, as far as the room between the top row
+    // and the dial allows. Never below 1: the picture is only ever enlarged.
+    float logoScale() const {
+        const float topRowBottom = _topY - _top.height / 2;
+        const float dialTop = _dialY + _dial.height / 2;
+        // Scaling grows the logo from its centre, so the nearer neighbour limits it. Without a
+        // margin this comes to exactly half the logo's height, and the logo is not enlarged.
+        const float room = std::min(topRowBottom - _logoY, _logoY - dialTop) - _gap;
+        // On SSD with a window of 640 by 1000, a top row of 100, a logo of 300 by 150 and a dial
+        // of 200, the room is 100: the width allows 416 / 300 = 1.39 and the height 200 / 150 =
+        // 1.33, so 1.33 is used.
+        return std::max(1.0f, std::min(0.65f * _window.width / _logo.width, 2 * room / _logo.height));
+    }
+
+    // Three pills and two spacers of 0.2 are 3.4 pill heights, so a centre 1.7 below the line puts
+    // the column's upper edge on it.
+    engine::Vec2 playMenuPosition(const engine::Size& pill) const {
+        return engine::Vec2(_window.width / 2, _lowerTop - 1.7f * pill.height);
+    }
+
+    // The room between the two mini-games: the play column with a gap on either side.
+    float gamesSpacerWidth(const engine::Size& pill) const { return pill.width + 2 * _gap; }
+
+    // Half a button below the line, which brings the row's upper edge level with the play
+    // column's.
+    engine::Vec2 gamesMenuPosition(const engine::Size& game) const {
+        return engine::Vec2(_window.width / 2, _lowerTop - game.height / 2);
+    }
+
+    // Measured from the window's lower left corner, unlike the other blocks.
+    engine::Vec2 questMenuPosition(const engine::Size& quest) const {
+        const float questY = 0.5f * quest.height + 0.015f * _window.height;
+        // The column is 2.2 buttons high, and this centre puts the quests button at questY. With
+        // buttons of 100 and a height of 1000, questY is 65 and the centre 125, so the column's
+        // lower edge is 125 - 110 = 15, or 0.015 of the height.
+        return engine::Vec2(0.03f * _window.width + quest.width / 2,
+                            questY + 1.1f * quest.height - 0.5f * quest.height);
+    }
+
+private:
+    engine::Size _window, _top, _logo, _dial;
+    float _margin = 0, _spacerScale = 1, _gap = 0;
+    float _topY = 0, _logoY = 0, _dialY = 0;
+    float _lowerTop = 0;
+};
+
 }  // namespace
 
 // The model comes first because the controller is handed its pointer.
@@ -115,13 +207,7 @@
     LanguageManager* texts = LanguageManager::getInstance();
     const std::string font = FontManager::getGridFontName();
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    const float W = window.width, H = window.height;
     const bool ssd = settings->IsSSDRes(), sd = settings->IsSDRes();
-    // The extra margin is 5% of the height on SSD, 1% on SD and otherwise 0. Lower blocks subtract
-    // larger multiples of it, which spreads the blocks further apart on those classes.
-    const float m = ssd ? 0.05f * H : (sd ? 0.01f * H : 0);
-    const float spacerScale = (ssd || sd) ? 0.9f : 1.0f;
-    const float gap = 0.02f * H;
 
     // The month's particles, behind everything.
     engine::Vec2 emitter;
@@ -146,21 +232,14 @@
     engine::Sprite* dial = engine::Sprite::createWithSpriteFrameName("KnowledgeIndicatorBase.png");
     engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName("KnowledgeIndicatorBase.png");
     if (!invite || !badges || !settingsButton || !_logo || !dial || !ring) return false;
-    const engine::Size top = invite->getContentSize();
-    const float buttonsWidth = 2 * top.width + settingsButton->getContentSize().width;
-    // The 25 is five gaps of 5 between six items. With W 640 and three buttons of 80 the rest is
-    // 601.6 - 240 - 25 = 336.6, a third of it 112.2; two half spacers before the badges and a
-    // whole one after keep that button near the middle. The lower bound of 0 covers buttons too
-    // wide for the row.
-    const float spacerWidth = std::max(0.0f, (0.94f * W - buttonsWidth - 25) / 3) * spacerScale;
+    const engine::Size top = invite->getContentSize(), dialSize = dial->getContentSize();
+    const MenuLayout layout(window, ssd, sd, top, _logo->getContentSize(), dialSize);
+    const float spacerWidth = layout.topSpacerWidth(2 * top.width + settingsButton->getContentSize().width);
     _topMenu = engine::Menu::create(invite, screenwidgets::spacer(spacerWidth / 2, top.height / 2),
                                     screenwidgets::spacer(spacerWidth / 2, top.height / 2), badges,
                                     screenwidgets::spacer(spacerWidth, top.height / 2), settingsButton);
     _topMenu->alignItemsHorizontallyWithPadding(5);
-    // The FromTop values run from the window's top edge down to a block's centre, while y grows
-    // upwards; hence the H minus in the positions.
-    const float topFromTop = 0.6f * top.height;
-    _topMenu->setPosition(engine::Vec2(W / 2, H - topFromTop - m));
+    _topMenu->setPosition(layout.topMenuPosition());
     addChild(_topMenu, 1);
 
     // The invite coin at the invite button's lower right corner, with its burst below it.
@@ -187,15 +266,10 @@
     }
 
     // The logo, then the points display, each lower on the taller classes.
-    const engine::Size logoSize = _logo->getContentSize(), dialSize = dial->getContentSize();
-    // With H 1000, a top row of 100, a logo of 150 and a dial of 200, the row's centre is 60 down
-    // and the gap is 20, so the logo's centre is 60 + 50 + 20 + 75 = 205 down and the dial's 205 +
-    // 75 + 20 + 100 = 400.
-    const float logoFromTop = topFromTop + top.height / 2 + gap + logoSize.height / 2;
-    _logo->setPosition(engine::Vec2(W / 2, H - logoFromTop - 1.5f * m - (sd ? 0.04f * H : 0)));
+    _logo->setPosition(layout.logoPosition());
+    _logo->setScale(layout.logoScale());
     addChild(_logo);
-    const float dialFromTop = logoFromTop + logoSize.height / 2 + gap + dialSize.height / 2;
-    dial->setPosition(engine::Vec2(W / 2, H - dialFromTop - 4 * m));
+    dial->setPosition(layout.dialPosition());
     addChild(dial);
     _pointsDisplay = dial;
     ring->setPosition(engine::Vec2(dialSize.width / 2, dialSize.height / 2));
@@ -210,24 +284,6 @@
         wisdom->enableOutline(engine::Color4B::BLACK, 2);
         wisdom->setPosition(engine::Vec2(dialSize.width / 2, 0.5f * dialSize.height - 0.16f * dialSize.height));
         dial->addChild(wisdom, 2);
-    }
-    // The line from which both the play column and the mini-game row hang. In the example above,
-    // without margin, it is 1000 - 520 = 480.
-    const float lowerTop = H - (dialFromTop + dialSize.height / 2 + gap) - 5 * m;
-    // Where the class's logo picture is small beside the window (it is sized for the result screen), it is drawn
-    // larger, up to 0.65 of the width, as far as the room between the top row and the dial allows.
-    {
-        const float topRowBottom = H - topFromTop - m - top.height / 2;
-        const float dialTop = dial->getPositionY() + dialSize.height / 2;
-        // Scaling grows the logo from its centre, so the nearer neighbour limits it. Without a
-        // margin this comes to exactly half the logo's height, and the logo is not enlarged.
-        const float room = std::min(topRowBottom - _logo->getPositionY(), _logo->getPositionY() - dialTop) - gap;
-        // On SSD with H 1000, W 640, a top row of 100, a logo of 300 by 150 and a dial of 200, the
-        // room is 100: the width allows 416 / 300 = 1.39 and the height 200 / 150 = 1.33, so 1.33
-        // is used.
-        const float scale = std::min(0.65f * W / logoSize.width, 2 * room / logoSize.height);
-        // Only ever enlarges; a result of 1 or less leaves the picture at its own size.
-        if (scale > 1) _logo->setScale(scale);
     }
 
     // The centre column: Play, daily puzzle, more apps.
@@ -279,9 +335,7 @@
     _playMenu = engine::Menu::create(play, screenwidgets::spacer(pill.width, 0.2f * pill.height), daily,
                                      screenwidgets::spacer(pill.width, 0.2f * pill.height), moreApps);
     _playMenu->alignItemsVerticallyWithPadding(0);
-    // Three pills and two spacers of 0.2 are 3.4 pill heights, so a centre 1.7 below lowerTop puts
-    // the column's upper edge on that line.
-    _playMenu->setPosition(engine::Vec2(W / 2, lowerTop - 1.7f * pill.height));
+    _playMenu->setPosition(layout.playMenuPosition(pill));
     addChild(_playMenu, 1);
 
     // The mini-game row straddles the centre column: its middle spacer is the column's width.
@@ -295,12 +349,10 @@
     _heartMarkers[1] = cornerMarker(guessBird, "Heart.png");
     for (engine::Node* marker : _heartMarkers)
         if (marker) marker->setVisible(false);
-    _gamesMenu = engine::Menu::create(guessWord, screenwidgets::spacer(pill.width + 2 * gap, game.height / 2),
+    _gamesMenu = engine::Menu::create(guessWord, screenwidgets::spacer(layout.gamesSpacerWidth(pill), game.height / 2),
                                       guessBird);
     _gamesMenu->alignItemsHorizontallyWithPadding(5);
-    // Half a button below lowerTop, which brings the row's upper edge level with the play
-    // column's.
-    _gamesMenu->setPosition(engine::Vec2(W / 2, lowerTop - game.height / 2));
+    _gamesMenu->setPosition(layout.gamesMenuPosition(game));
     addChild(_gamesMenu, 1);
 
     // The lower left column: the hidden placeholder, a spacer, quests.
@@ -316,11 +368,7 @@
     placeholder->setVisible(false);
     _questMenu = engine::Menu::create(placeholder, screenwidgets::spacer(quest.width, 0.2f * quest.height), quests);
     _questMenu->alignItemsVerticallyWithPadding(0);
-    const float questY = 0.5f * quest.height + 0.015f * H;
-    // The column is 2.2 buttons high, and this centre puts the quests button at questY. With
-    // buttons of 100 and H 1000, questY is 65 and the centre 125, so the column's lower edge is
-    // 125 - 110 = 15, or 0.015 of H.
-    _questMenu->setPosition(engine::Vec2(0.03f * W + quest.width / 2, questY + 1.1f * quest.height - 0.5f * quest.height));
+    _questMenu->setPosition(layout.questMenuPosition(quest));
     addChild(_questMenu, 1);
 
     // Built for a Facebook button that the screen does not place.
